When one of the kill tests fails, the half-written files that caused it are lost: they lie in a temporary folder that is removed when the test program ends. The kill moments are random, so the same state may not come back. After a failed test, the home, temporary and work folders should stay on disk, untouched by later tests, with their location printed. Passing runs should leave nothing extra.

`initTestCase` places `fHome`, `fTemp` and `fWork` under `fRoot`, which is a `QTemporaryDir` with its default automatic removal. Every test writes below these three paths, and the whole tree disappears when the test object is destroyed. For most tests that is right. Here a failure means that a kill at a random moment left a broken file or some debris, and that file is the best evidence there is. The seed repeats the random numbers, but a kill also depends on how fast the child happens to run, so the same half-written state may not return.

Turning off automatic removal of `fRoot` on failure would be the shortest solution, but it falls short in two ways. The later tests share the same home and temporary folders, so a job that cleans up after earlier runs could probably delete the very debris I want to look at. It would also keep everything that the passing tests wrote. I therefore move the three folders into a separate folder as soon as the test has failed, and create empty ones for the next test. Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` is meant to be used there, so none of the existing checks has to change.

Suppose `fRoot.path()` is `/tmp/a` and `projectSave` fails. Today `/tmp/a/work/project` is gone once the program exits. With the new slot it moves to a folder such as `/tmp/quirell-kill-projectSave-Ab12Cd/work/project`, that path is printed, and `/tmp/a/work` is there again, empty, for `settingsSave`. If `projectSave` passes, `cleanup()` returns at its first check and `/tmp/a` is removed as before. Two failing tests get one folder each, because the function name and a unique suffix are part of the folder name.

The new folder must be valid before anything moves, because an empty path would turn the targets into `/home`, `/tmp` and `/work`. I create it in `QDir::tempPath()`, where a default `QTemporaryDir` also lives, so each move is a plain rename on one file system. If a rename fails nevertheless, `fRoot` keeps its contents too and a warning names the folder that did not move. Absolute paths inside a kept project file still point to the old place, but the project reader falls back to the file name beside the project, so a kept project can still be opened with its pictures.

The comment at the top of the file should mention the kept folders, next to the seed, since that is where someone facing a failure looks first. This behaviour shows only after a failure, so a normal run can confirm just that nothing extra stays behind. To check the rest by hand, I would make one comparison fail temporarily, then look for the three folders at the printed path and see that the following tests still pass.

@@ -4,6 +4,9 @@
 // next run that finishes, no temporary file may be left anywhere the job writes.
 //
 // QUIRELL_KILL_SEED=N repeats a run's moments (the seed is printed).
+//
+// When a test fails, its home, temporary and work folders are kept as the failure left them, and
+// the path is printed; removing them is up to whoever looked at them.
 #include "project/magazine.h"
 #include "project/package.h"
 #include "project/projectfile.h"
@@ -222,6 +225,27 @@
             QVERIFY(QDir().mkpath(folder));
     }
 
+    // After a failed test, moves what it left to a folder of its own that stays: fRoot is removed
+    // at the end, and the next test writes to the same home and temporary folders.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        QTemporaryDir kept(QDir::tempPath() + QStringLiteral("/quirell-kill-%1-XXXXXX").arg(test));
+        QVERIFY2(kept.isValid(), qPrintable(kept.errorString()));
+        kept.setAutoRemove(false);
+        for (const QString &name : {QStringLiteral("/home"), QStringLiteral("/tmp"), QStringLiteral("/work")}) {
+            const QString folder = fRoot.path() + name;
+            if (!QDir().rename(folder, kept.path() + name)) {
+                fRoot.setAutoRemove(false); // then it stays where it is
+                qWarning("%s could not be moved and is kept in place", qPrintable(folder));
+            }
+            QVERIFY(QDir().mkpath(folder)); // an empty one for the next test
+        }
+        qInfo("what %s left is kept in %s", qPrintable(test), qPrintable(kept.path()));
+    }
+
     void projectSave()
     {
         const QString project = fWork + QStringLiteral("project/magazine.xml");
